The archive form of a friend record spells its nine keys twice, once where `archived` writes them and once where `unarchived` reads them, and only a comment asks that the two lists agree. A key changed on one side reads back as an empty text or false without any error. The two `toDictionary` forms likewise both spell out `uid` and `name`. Please state each archive key and its member in one place for both directions, and build the longer `toDictionary` form from the shorter. Keys, values and results must stay exactly as they are, because saved archives depend on them.

`archived` returns a dictionary of nine entries, five texts and four flags, and `unarchived` fills a fresh `FriendWrapper` with nine assignments that name the same nine keys again. The pairing of key and member therefore exists twice, and the only thing that holds the two lists together is the comment above `archived`, which says that the key texts must match. The comment also states the cost of a slip: the field reads back as an empty text or false. The compiler cannot help, since both sides are plain string literals.

The keys make such a slip easy. `friend_uri` and `friend_url` differ in one letter, and `is_selected`, `save_selected` and `has_been_selected` share an ending. If the reading side asked for `friend_uri` where it means `friend_url`, the record would load the picture's file name as its address, and nothing would complain. The friend list stores records through `archived` and gets them back through `unarchived`, so an error of this kind would sit quietly in saved data.

I want the pairing itself to be data that both directions walk. A small `ArchiveField<T>` holds a key and a pointer to a member of type `T`, and two constant tables list the fields: `kTextFields` for the five strings and `kFlagFields` for the four bools. `archived` loops over both tables and stores each member under its key. `unarchived` loops over the same tables and assigns what its existing `text` and `flag` helpers return for the key. Those helpers stay, because they decide what an absent value means, and that rule must not move.

The obvious alternative is a named constant for each key. That would catch a misspelling, but both functions would still list nine fields each, and a new field could still be added to one and forgotten in the other. A single table covering both types would need a variant of member pointers and a dispatch at each use, which is more machinery than nine fields justify. With two typed tables, a string member placed among the flags fails to compile. Since the tables are `constexpr`, they also raise no question of initialisation order.

The two `toDictionary` forms have the same problem on a smaller scale: the one that takes a network repeats the `uid` and `name` entries of the other and adds `partner_name`. I have it call the short form and set that one extra key. The picker hands out its picked friends in the longer form, so the three keys have to remain as they are. I leave its `partner_name` literal apart from the archive tables, because the outgoing form and the archive are separate formats that merely share a word.

Take a record with `friend_uid` "7", `friend_name` "abc", `friend_uri` "x_7.jpg", `is_selected` true and everything else at its default. Today `archived` gives those three texts under their keys, empty texts for `partner_name` and `friend_url`, true for `is_selected` and false for the other three flags. The loops produce the same nine entries. `toDictionary("net")` gives `uid` "7", `name` "abc" and `partner_name` "net" both before and after. `kit::Dictionary` is a `std::map`, so the order in which entries are inserted has no effect on the result.

Reading keeps its edge cases too. An empty dictionary passed to `unarchived` still yields five empty texts and four false flags, because the loops go through the same helpers for all nine fields. A flag stored as something that `asBool` does not accept still becomes false through `value_or(false)`. The warning about changed keys moves to the tables and needs new wording: the two sides can no longer disagree with each other, but a renamed key would still fail to match archives that are already saved.

That last point shapes the test worth having. A round trip alone is weaker than it looks, because a key paired with the wrong member of the same type would now survive it in both directions. A test should give the five texts distinct values, compare `archived` with a dictionary written out literally, and check that `unarchived` of that literal fills the right members. For the flags, setting one at a time to true and looking for its key tells the four apart.

@@ -8,6 +8,31 @@
 #include "kit/Files.h"
 #include "share/atfriends/FriendAvatarFiles.h"
 #include "share/atfriends/FriendRow.h"
+
+namespace {
+
+// The archive's fields, each key beside its member; archived and unarchived both walk these tables.
+// Saved archives hold the keys: a renamed one would read back from them as an empty text or false.
+template <typename T>
+struct ArchiveField {
+  const char* key;
+  T FriendWrapper::*member;
+};
+constexpr ArchiveField<std::string> kTextFields[] = {
+    {"partner_name", &FriendWrapper::partner_name},
+    {"friend_name", &FriendWrapper::friend_name},
+    {"friend_uid", &FriendWrapper::friend_uid},
+    {"friend_uri", &FriendWrapper::friend_uri},
+    {"friend_url", &FriendWrapper::friend_url},
+};
+constexpr ArchiveField<bool> kFlagFields[] = {
+    {"is_selected", &FriendWrapper::is_selected},
+    {"save_selected", &FriendWrapper::save_selected},
+    {"has_image", &FriendWrapper::has_image},
+    {"has_been_selected", &FriendWrapper::has_been_selected},
+};
+
+}  // namespace
 
 // A friend mentioned before is not thereby ticked: beSelected goes to has_been_selected, while
 // is_selected and save_selected start false.
@@ -38,7 +63,9 @@
 kit::Dictionary FriendWrapper::toDictionary() const { return {{"uid", friend_uid}, {"name", friend_name}}; }
 
 kit::Dictionary FriendWrapper::toDictionary(const std::string& network) const {
-  return {{"uid", friend_uid}, {"name", friend_name}, {"partner_name", network}};
+  kit::Dictionary fields = toDictionary();
+  fields["partner_name"] = network;
+  return fields;
 }
 
 std::array<std::string, 2> FriendWrapper::getImages() const {
@@ -49,12 +76,11 @@
   return images;
 }
 
-// The key texts must match those in unarchived; a key changed on one side only would read back as
-// an empty text or false.
 kit::Dictionary FriendWrapper::archived() const {
-  return {{"partner_name", partner_name},   {"friend_name", friend_name}, {"friend_uid", friend_uid},
-          {"friend_uri", friend_uri},       {"friend_url", friend_url},   {"is_selected", is_selected},
-          {"save_selected", save_selected}, {"has_image", has_image},     {"has_been_selected", has_been_selected}};
+  kit::Dictionary fields;
+  for (const auto& [key, member] : kTextFields) fields[key] = this->*member;
+  for (const auto& [key, member] : kFlagFields) fields[key] = this->*member;
+  return fields;
 }
 
 FriendWrapper FriendWrapper::unarchived(const kit::Dictionary& fields) {
@@ -69,14 +95,7 @@
     return found != fields.end() && found->second.asBool().value_or(false);
   };
   FriendWrapper record;
-  record.partner_name = text("partner_name");
-  record.friend_name = text("friend_name");
-  record.friend_uid = text("friend_uid");
-  record.friend_uri = text("friend_uri");
-  record.friend_url = text("friend_url");
-  record.is_selected = flag("is_selected");
-  record.save_selected = flag("save_selected");
-  record.has_image = flag("has_image");
-  record.has_been_selected = flag("has_been_selected");
+  for (const auto& [key, member] : kTextFields) record.*member = text(key);
+  for (const auto& [key, member] : kFlagFields) record.*member = flag(key);
   return record;
 }
